The random sweeps in the fast decimal tests compare the result with the library's only when there is a result. If the short way wrongly refused a text, the sweeps would still pass, and the browser build would quietly lose the speed it exists for. The sweeps should check whether each text is taken or left, as well as its value. They should also cover short numbers properly and go past the limits on decimals and digits. Those limits need fixed cases too, and both widths should be checked on plain forms and on malformed texts.

The weakness is in `expectSameBits`. It calls `fastDecimal<Real>(text)` and returns at once when the optional is empty, so an empty result counts as a pass. In the sweeps that is the only judgement made on a text. A `fastDecimal` that always returned `std::nullopt` would pass both sweeps without a single comparison. The header promises a definite range of texts that are read with one division, and a refusal inside that range sends the caller the long way, which is costly in a browser build.

Take the text "16777215." in the single-precision sweep, which is the first whole number with the point at the end. Today `fastDecimal<float>` returns 16777215 and the bits match. If it returned nothing instead, the helper would return early and the sweep would stay green. With an expected outcome passed in, the value `true` is compared with `has_value()` first, and such a refusal fails with the text in the message.

The sweeps cannot simply demand a result everywhere, because they deliberately draw whole numbers up to `most * 2`. The text "16777217." must be refused for `float`, since 16777217 is above 2^24. Counting the accepted texts and requiring a minimum would catch a total failure, but it would miss a refusal confined to one length or one power of ten. I therefore want the sweep to know the right answer for each text, which `mustTake` works out from the whole number, the decimals and the digit count.

That rule has three parts, and all of them come from the header. There may be at most 19 digits, the whole number must not exceed `most` once zeros at the end of the decimals are dropped, and the remaining decimals may be at most 10 for `float` or 22 for `double`. It does resemble the condition in the implementation, and I accept that: the sweep already knows the whole number and the decimals it built the text from, so nothing is parsed twice. The values themselves are still judged by `strtof` and `strtod`, which know nothing of this rule.

The point positions need widening as well. The loop stops at `digits.size() + 2`, and for `float` the drawn numbers have at most eight digits, so the sweep never has more than ten decimals before the two extra zeros are appended. The limit of ten is reached but never crossed. With positions up to 20, the whole number 16777216 at position 11 gives "0.00016777216". It has eleven decimals and no zero to drop, so it must be refused. The same range covers each position that the old bound allowed, because the longest `double` draw has 17 digits and so stopped at 19.

For `double` the digit count matters before the power of ten does. Zeros in front count as digits, so a text accepted by the 19-digit rule can never have more than 19 decimals, and the limit of 22 is never the deciding one. The whole number 9007199254740992 has 16 digits. At position 18 it becomes a text of 19 digits and is taken, while at position 19 the text has 20 digits and is refused. The variant with "00" appended has two more digits, so its expectation is worked out separately; the minus sign is no digit and shares the expectation of the plain text.

The distribution of the whole numbers is lopsided too. A uniform draw up to `most * 2` almost always gives a number of nearly full length; for `float`, only about three in a hundred are below a million. What people type into a box is usually much shorter. Shifting every other draw right by `n % std::numeric_limits<Real>::digits` spreads the lengths down to one digit. To keep the full-length numbers as numerous as they are now, I double the count to 10000. The four values around `most` stay unshifted, and the seed is unchanged.

A few fixed cases should pin the limits by name, because a failing random text explains little. "16777216.000" is taken for `float` and "16777217.000" is not. "167772160" is refused although a `float` holds it exactly, because zeros are dropped only from decimals. A one followed by 18 zeros after the point has 19 digits and is taken, and one more zero makes it a refusal. For `double`, ".0000000000000000001" is taken, but the same number with a leading 0 has 20 digits and is not.

The list of plain forms asserts a result for `float` only, so its `double` comparison could be skipped silently like the sweeps. Passing `true` closes that. The list of refused texts is likewise checked for `float` only. The malformed ones should be refused by both widths, but 16777217 and 0.00000000001 are legitimate for `double`, so those two have to stand apart from the shared list. I also put "--1" and "1-" into it, since a minus sign is accepted only in front and only once.

`ASSERT_EQ` inside the helper returns from the helper alone, so one wrong refusal does not end the sweep, and the optional is not dereferenced after a mismatch. The new code needs `<limits>` and `<type_traits>`. The test also uses `std::signbit`, so I include `<cmath>` directly instead of relying on another header to bring it in. `fastDecimal` itself needs no change, because each expectation follows from its present conditions.

@@ -5,11 +5,14 @@
 // correctly rounded reading gives, or nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "core/fast_decimal.h"
 
@@ -25,36 +28,55 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether the short way has to take a plain text of so many digits, which
+// make `whole` with the point `decimals` places from the end.
 template <typename Real>
-void expectSameBits(const std::string& text)
+bool mustTake(std::uint64_t whole, std::size_t decimals, std::size_t digits, std::uint64_t most)
+{
+    // The largest power of ten each width holds exactly.
+    constexpr std::size_t mostDecimals = std::is_same_v<Real, float> ? 10 : 22;
+    for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+    return digits <= 19 && whole <= most && decimals <= mostDecimals;
+}
+
+// The text is taken or left as `taken` says, and a taken one is read to the
+// bit as the library reads it.
+template <typename Real>
+void expectSameBits(const std::string& text, bool taken)
 {
     const auto fast = fastDecimal<Real>(text);
+    ASSERT_EQ(fast.has_value(), taken) << text;
     if (!fast) return;
     const Real library = libraryRead(text, Real{});
     EXPECT_EQ(std::memcmp(&*fast, &library, sizeof(Real)), 0)
         << text << ": " << *fast << " against " << library;
 }
 
-// Whole numbers up to and past what each width holds exactly, the point put
-// at every place, with and without a sign and zeros at the end.
+// Whole numbers short and long, up to and past what each width holds exactly,
+// the point put up to 20 places from the end, which is past the most decimals
+// or digits taken, with and without a sign and zeros at the end.
 template <typename Real>
 void sweep(std::uint64_t most)
 {
     std::mt19937_64 draw(20261221);
     std::uniform_int_distribution<std::uint64_t> wholes(0, most * 2);
-    for (int n = 0; n < 5000; ++n) {
-        const std::uint64_t whole = n < 4 ? most - 1 + static_cast<std::uint64_t>(n) : wholes(draw);
+    for (int n = 0; n < 10000; ++n) {
+        std::uint64_t whole = n < 4 ? most - 1 + static_cast<std::uint64_t>(n) : wholes(draw);
+        // Every other draw is cut down, or nearly all would be of full length.
+        if (n >= 4 && n % 2 == 1) whole >>= n % std::numeric_limits<Real>::digits;
         const std::string digits = std::to_string(whole);
-        for (std::size_t point = 0; point <= digits.size() + 2; ++point) {
+        for (std::size_t point = 0; point <= 20; ++point) {
             std::string text = digits;
             if (point <= text.size()) {
                 text.insert(text.size() - point, ".");
             } else {
                 text = "0." + std::string(point - text.size(), '0') + text;
             }
-            expectSameBits<Real>(text);
-            expectSameBits<Real>("-" + text);
-            expectSameBits<Real>(text + "00");
+            const std::size_t count = text.size() - 1;  // all but the point
+            const bool taken = mustTake<Real>(whole, point, count, most);
+            expectSameBits<Real>(text, taken);
+            expectSameBits<Real>("-" + text, taken);
+            expectSameBits<Real>(text + "00", mustTake<Real>(whole, point, count + 2, most));
         }
     }
 }
@@ -69,14 +91,28 @@
     sweep<double>(1ull << 53);
 }
 
+TEST(FastDecimal, StopsAtTheLimitsOfEachWidth)
+{
+    // Only zeros at the end of the decimals are dropped.
+    expectSameBits<float>("16777216.000", true);
+    expectSameBits<float>("16777217.000", false);
+    expectSameBits<float>("167772160", false);
+    // 19 digits are taken and 20 are not, zeros in front counted.
+    const std::string zeros(18, '0');
+    expectSameBits<float>("1." + zeros, true);
+    expectSameBits<float>("1." + zeros + "0", false);
+    expectSameBits<double>("." + zeros + "1", true);
+    expectSameBits<double>("0." + zeros + "1", false);
+}
+
 TEST(FastDecimal, TakesTheBoxesPlainForms)
 {
     for (const char* text :
          {"0.495", "250000", "0.05", "-12.5", ".5", "5.", "0", "-0", "16777216", "0.0000000001"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(fastDecimal<float>(text).has_value());
-        expectSameBits<float>(text);
-        expectSameBits<double>(text);
+        expectSameBits<float>(text, true);
+        expectSameBits<double>(text, true);
     }
     EXPECT_TRUE(std::signbit(*fastDecimal<float>("-0")));
 }
@@ -84,10 +120,13 @@
 TEST(FastDecimal, LeavesEveryOtherTextToTheLongWay)
 {
     for (const char* text : {"", "-", ".", "-.", "1e5", "1E5", " 1", "1 ", "+1", "1.2.3", "1,5", "0x10",
-                             "inf", "nan", "16777217", "0.00000000001", "12345678901234567890"}) {
+                             "inf", "nan", "--1", "1-", "12345678901234567890"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(fastDecimal<float>(text).has_value());
+        EXPECT_FALSE(fastDecimal<double>(text).has_value());
     }
+    EXPECT_FALSE(fastDecimal<float>("16777217").has_value());
+    EXPECT_FALSE(fastDecimal<float>("0.00000000001").has_value());
     EXPECT_TRUE(fastDecimal<double>("16777217").has_value());
     EXPECT_FALSE(fastDecimal<double>("9007199254740993").has_value());
     EXPECT_FALSE(fastDecimal<double>("1.00000000000000000000001").has_value());
